In RestackObjects, working out where the layout's text falls in the drawing order is tangled up with listing the face's objects, and the text's slot is written out twice. Make that step readable on its own, with restacking results unchanged, so the order is easier to check.

RestackObjects begins by turning the face into a list of Slot values, bottom to top. The layout's text is not one of the entries of FaceObjects, so the loop has to slip it in. It does this with a textPlaced flag, which is tested on every item, set when AfterLayoutText is first true, and tested again after the loop in case no item came after the text. The slot {-1, kLayoutTextZ} is therefore pushed from two places, and the reader has to follow the flag to see that exactly one of them runs.

What the flag expresses is a single position: just before the first item for which AfterLayoutText holds, or the end of the list when there is none. std::ranges::find_if returns exactly that, because its end iterator already covers the missing case. I put this into a DrawingOrder function beside Slot that lists the objects, finds the position and inserts the text once. Keeping the flag and only moving the loop would leave the double push in place. Inserting by comparing z with kLayoutTextZ would repeat a rule that AfterLayoutText already owns. The items have to be kept in a local vector, since the iterator's offset from items.begin() is also the index into slots; the two lists match one to one until the insertion.

Take a face with a photo at z 100, added object 0 at z 250 and added object 1 at z 350, where AfterLayoutText is presumably true only for the last. The present loop gives {-1, 100}, {0, 250}, {-1, 300}, {1, 350}. The new code finds index 2 and inserts the text there, which gives the same four slots. Without object 1, the present code pushes the text after the loop; the new code gets the end iterator and inserts at index 2, which is again last. A face with no objects gives the single text slot either way.

The rest of RestackObjects only reads slots, so the vector can become const there. The signature and the boolean result stay as they are, and the menu command that calls the function needs no change. Since DrawingOrder is internal to this file, tests should pin it down through RestackObjects: an added object moved forward past the text, one moved backward below it, and a face where nothing is drawn above the text.

@@ -42,6 +42,17 @@
   int32_t z = 0;
 };
 
+// The face's drawing order, bottom to top, with the layout's text right under the first object
+// drawn after it (on top when there is none).
+std::vector<Slot> DrawingOrder(const CardState& face) {
+  const std::vector<FaceObject> items = FaceObjects(face);
+  std::vector<Slot> slots;
+  for (const FaceObject& item : items) slots.push_back({item.added, item.object.z});
+  const auto aboveText = std::ranges::find_if(items, AfterLayoutText);
+  slots.insert(slots.begin() + (aboveText - items.begin()), Slot{-1, kLayoutTextZ});
+  return slots;
+}
+
 }  // namespace
 
 bool AlignObjects(CardState& face, std::span<const ObjectRef> selected, AlignEdge edge) {
@@ -56,16 +67,7 @@
 }
 
 bool RestackObjects(CardState& face, std::span<const ObjectRef> selected, StackMove move) {
-  std::vector<Slot> slots;
-  bool textPlaced = false;
-  for (const FaceObject& item : FaceObjects(face)) {
-    if (!textPlaced && AfterLayoutText(item)) {
-      slots.push_back({-1, kLayoutTextZ});
-      textPlaced = true;
-    }
-    slots.push_back({item.added, item.object.z});
-  }
-  if (!textPlaced) slots.push_back({-1, kLayoutTextZ});
+  const std::vector<Slot> slots = DrawingOrder(face);
 
   std::vector<int> chosen;
   for (size_t i = 0; i < slots.size(); ++i) {
